On the rows page of the document form, rows can be inserted, appended and deleted only through the page's buttons. An operator working through the grid with the keyboard must leave it each time, which slows down long documents.

While the focus is on the rows' grid, Ins should insert a row, Shift+Ins should add a new one, and Ctrl+Del should delete the current one. Each key must behave exactly like its button, including when that button is unavailable. The three buttons' tooltips should name their keys, so that operators can discover them.

The form's event filter reacts to one thing of its own, a `Resize` of the viewport of `GridTesto`, and passes everything else to `TFormCuravel::eventFilter`. The filter is installed here on the viewport alone, while key presses go to the view that holds the focus. So nothing in these lines turns a key pressed on the grid into a row command, and `ButtonInserisci`, `ButtonNuovo` and `ButtonElimina` remain the way to insert an empty row, add a new one and delete the current one.

I want the keys to be a second way to press those buttons, not a second implementation of their commands. The filter therefore finds the button that a key stands for and calls `click()` on it. The handler already connected to the button then runs as it does for the mouse, with whatever confirmation, warning and error handling it has. Calling `EliminaRiga` or the edit frame's methods straight from the filter would skip whatever `Collega` adds around a command, and I would have to repeat the rules for when each command is allowed.

Those rules matter because a document can be open read-only, or limited to descriptive rows. `QAbstractButton::click()` does nothing on a disabled button, so a disabled command stays disabled from the keyboard. The button frame probably disables its controls in those modes, but it might hide some of them instead, and `click()` would still fire on a hidden button. I therefore also require `isVisible()`. In both cases the key is consumed, so that it does not fall through to the grid and do something unrelated there.

For the keys I take Ins, Shift+Ins and Ctrl+Del. Plain Del is left alone, because a table view may use it to start editing a cell, and deleting a row deserves a more deliberate combination. Ctrl+Ins is also left alone, since Qt treats it as Copy on several platforms. The numeric keypad sends the same key codes with `KeypadModifier` set, so I mask that modifier out before comparing. Any other combination returns no button and reaches the base class as before.

With the focus on the grid and `ButtonElimina` enabled and visible, Ctrl+Del has no handling in the present filter. With the new lines, `Key_Delete` with `ControlModifier` yields `ButtonElimina`, the button is clicked once and the filter returns true. Plain Del on the same row has `NoModifier`, matches none of the three conditions, and still goes to `TFormCuravel::eventFilter`. Ins from the keypad arrives as `Key_Insert` with `KeypadModifier`, which the mask reduces to `NoModifier`, so it clicks `ButtonInserisci`.

Two edge cases need care. When a cell editor is open, it holds the focus, and a key it ignores can propagate up to the grid. The `hasFocus()` check keeps such a key from inserting a row in the middle of an edit. Holding Ins down would otherwise produce a run of empty rows, so auto-repeated presses are swallowed without a click. A shortcut elsewhere in the window bound to one of these sequences would take precedence over the filter, and that still has to be checked.

Keys that nobody is told about are of little use, so the three tooltips name them. I do not know whether the button frame already sets tooltips, so the helper puts the key in parentheses after an existing text and uses the key alone when there is none. The names are Ins, Maiusc+Ins and Ctrl+Canc, matching the Italian interface. A local filter also seems better than `setShortcut` on the buttons, because a button shortcut would act across the window, even while the operator types in one of the row's fields.

A test should send each of the three keys to the focused grid and compare the result with a click on the matching button. It should also disable a button and check that its key changes nothing, send an auto-repeated Ins and expect no new row, and confirm that plain Del does not trigger the delete command. The viewport's `Resize` branch stays as it is, so the description column keeps following the grid's width.

@@ -2,6 +2,7 @@
 // ("Grafica"): entering them under the document lock, the rows' buttons,
 // storing and leaving, and the rules of the rows table.
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +43,28 @@
 const QString BolloConteso =
     QStringLiteral("Il documento è in uso o è stato modificato da un altro operatore: il bollo non è stato "
                    "aggiornato. Ripetere l'operazione.");
+
+// The button that a key pressed on the rows' grid stands for; none for the
+// other keys, which stay the grid's own.
+QPushButton *BottoneDelTasto(const TFrameFattureTestoButton *b, const QKeyEvent *k)
+{
+    // the numeric keypad's Ins and Canc count as the others
+    const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (k->key() == Qt::Key_Insert && m == Qt::NoModifier)
+        return b->ButtonInserisci;
+    if (k->key() == Qt::Key_Insert && m == Qt::ShiftModifier)
+        return b->ButtonNuovo;
+    if (k->key() == Qt::Key_Delete && m == Qt::ControlModifier)
+        return b->ButtonElimina;
+    return nullptr;
+}
+
+// The button's tooltip names its key, after the text it may already have.
+void SuggerisciTasto(QPushButton *b, const QString &tasto)
+{
+    const QString testo = b->toolTip();
+    b->setToolTip(testo.isEmpty() ? tasto : testo + QStringLiteral(" (") + tasto + QStringLiteral(")"));
+}
 
 // The display of a long table is held while its rows are walked or rewritten.
 class AggiornamentiSospesi {
@@ -86,6 +109,12 @@
     });
     Collega(InserisciSconto1, &QAction::triggered, this, [this] { InserisciScontoPercentuale(); });
 
+    // the rows' keys, while the focus is on the grid (eventFilter)
+    GridTesto->installEventFilter(this);
+    SuggerisciTasto(b->ButtonInserisci, QStringLiteral("Ins"));
+    SuggerisciTasto(b->ButtonNuovo, QStringLiteral("Maiusc+Ins"));
+    SuggerisciTasto(b->ButtonElimina, QStringLiteral("Ctrl+Canc"));
+
     // the rows' description takes the width the other columns leave in sight
     GridTesto->viewport()->installEventFilter(this);
     Collega(TableTesto, &QAbstractItemModel::modelReset, this, [this] { adattaDescrizione(); });
@@ -316,6 +345,17 @@
 {
     if (o == GridTesto->viewport() && e->type() == QEvent::Resize)
         adattaDescrizione();
+    // a key that an open cell editor left unused is not the grid's
+    if (o == GridTesto && e->type() == QEvent::KeyPress && GridTesto->hasFocus()) {
+        const auto *k = static_cast<const QKeyEvent *>(e);
+        if (QPushButton *b = BottoneDelTasto(FrameFattureTestoButton1, k)) {
+            // as the button: nothing when it is disabled or hidden; a key
+            // held down counts once
+            if (!k->isAutoRepeat() && b->isVisible())
+                b->click();
+            return true;
+        }
+    }
     return TFormCuravel::eventFilter(o, e);
 }
 
